Every run of the picture generator adds the complete set of editor pictures, so someone adjusting a single widget's artwork has to regenerate them all. Let the EDITOR_PICTURES environment variable limit a run to the editor pictures whose file names match the wildcards it lists. Say so on stderr when no editor picture matches. With the variable unset or empty, the full set must still be added.

addEditorPictures calls one function per editor part, from addDialogPictures to addArcadeBrowserPictures, and each appends to the shared vector unconditionally. There is no way to ask for less than the whole set. While somebody is tuning one strip, such as the mixer_link.png listed just above the include, every run still carries all the other editor pictures along. The generator's Main calls addEditorPictures (specs) with no options, so a choice made inside this function has to come from somewhere other than an argument. An environment variable fits, because the signature and the caller stay as they are.

I could select by part, giving each addXxxPictures call a name, but that means inventing a second vocabulary next to the file names, and a part is still coarse when only one picture is being worked on. The file names are already what people know, and PictureSpec carries them in fileName. Its draw member is a std::function that paints a frame on demand, so building all the specs first and then discarding the unwanted ones should cost little. The expensive painting probably happens later, when Main goes through the list. So the part calls stay untouched and one filtering step follows the last of them.

The vector may already hold entries when addEditorPictures is called, since addToolkitPictures and addArcadeSliderPictures fill vectors of the same type. The filter must not touch those, so I record pictures.size() before the first part runs and only look at entries from that index on. std::remove_if keeps the remaining specs in their order. The variable is split at commas and spaces, and empty tokens are dropped, so an unset variable, an empty one or a lone comma all leave the list alone. Matching uses juce::String::matchesWildcard with case ignored, and it covers the whole file name.

With EDITOR_PICTURES set to mixer_*, the present code pays no attention to it and adds everything. The new code keeps mixer_link.png and mixer_delete.png and drops any editor picture whose name does not start with mixer_. With the value mixer_link, lacking both the extension and an asterisk, no name matches and no editor picture is added. That is easy to type by accident and would look like a run that quietly did nothing, so in that case a line on stderr repeats the wildcards. If one of several wildcards matches nothing while another matches, there is no message, because the run still produces something.

A test should pin down that the list is identical with the variable unset and with it empty, that entries present before the call survive any filter, and that two wildcards give the union of their matches in the usual order. It still has to be checked whether any build step expects the complete set of files after each run. Such a step should simply leave the variable unset.

@@ -92,9 +92,43 @@
 // mixer_delete.png                    40 x 24     2       off, on                            "Remove line: "
 // mixer_link.png                      56 x 30     2       off, on                            "Link line: "
 #include "EditorPictureStyle.h"
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
+namespace
+{
+// Limits a run to some of the editors' pictures: EDITOR_PICTURES in the environment
+// lists file name wildcards, separated by commas or spaces, e.g. "mixer_*,eq_*.png".
+// Unset or empty, it keeps them all. Pictures before index first are left alone.
+void keepChosenPictures (std::vector<PictureSpec>& pictures, std::size_t first)
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("EDITOR_PICTURES", juce::String());
+    auto wildcards = juce::StringArray::fromTokens (setting, ", ", "");
+    wildcards.removeEmptyStrings();
+
+    if (wildcards.isEmpty())
+        return;
+
+    const auto notChosen = [&wildcards] (const PictureSpec& picture)
+    {
+        for (const auto& wildcard : wildcards)
+            if (picture.fileName.matchesWildcard (wildcard, true))
+                return false;
+        return true;
+    };
+    const auto begin = pictures.begin() + static_cast<std::ptrdiff_t> (first);
+    pictures.erase (std::remove_if (begin, pictures.end(), notChosen), pictures.end());
+
+    if (pictures.size() == first)
+        std::cerr << "EDITOR_PICTURES matches no editor picture: " << wildcards.joinIntoString (", ") << std::endl;
+}
+} // namespace
 
 void addEditorPictures (std::vector<PictureSpec>& pictures)
 {
+    const auto first = pictures.size();
+
     editorpictures::addDialogPictures (pictures);
     editorpictures::addSimulationPictures (pictures);
     editorpictures::addChannelPictures (pictures);
@@ -106,4 +140,6 @@
     editorpictures::addAccountPictures (pictures);
     editorpictures::addArcadePictures (pictures);
     editorpictures::addArcadeBrowserPictures (pictures);
+
+    keepChosenPictures (pictures, first);
 }
